The upload permission window tests mostly check the stored types of the one position a test works on. Suppose adding, changing or deleting P01's or P04's permissions also damaged the rows of another position. In most cases the tests would still pass. The refused change of a position without a name does not look at the table at all.

Please make the add, change and delete cases also verify that the other positions' permissions stay as seeded. Please also cover one position being added, changed and deleted with the buttons, and an add and a delete that the database refuses.

The window replaces a position's permissions as a whole set: a change deletes the position's rows and inserts the chosen types. The worst mistake such code can make is a delete that reaches too far, because it removes rows nobody was working on. The tests should notice that first, and at the moment they mostly would not.

The cause is the way the stored state is read. `storedTypes` asks `uploadTypesOf` for a single position, sorts the answer and returns it. A check built on it says what P04 has after a change, but nothing about P03 or P99.

Take `changeKeepsTheRows`. After `Command7` it expects P04 to have 0102 and 02, and the list to show GP04 and GP03. If the delete also removed P03's 0102, the P04 check would still pass. The list check would probably pass too, because 修改 is meant to keep the list as it is, so the list need not reflect the table at that point.

Two of the cases where 修改 writes nothing are weaker still. `changeWithoutPositionName` checks the text, title and icon of the message and never reads the table. `changeWithoutSelectedItemDoesNothing` counts the rows and expects 4. That count would also be 4 if P04's 02 had been rewritten as 0102, so it proves the number of rows and not their content.

I want one reading of the whole table and one way to state what is expected of it. `storedPairs` selects the position and the type of every row, joins them as position, colon and type, and sorts the result. If the select fails, the function returns the error text as its only entry. The comparison then fails and shows the reason, instead of showing a list that looks like an empty table.

For the expectation I take a snapshot in `init`, right after the four `permit` calls, and keep it in `seeded`. The alternative is to write the four pairs out again in each test, but then any new seed row would mean correcting every one of those lists. The risk of a snapshot is that a broken read would be compared with itself, so `init` also requires `seeded` to have 4 entries. A failed read has one entry and stops the test there.

`expectOnlyChanged` takes a position and its expected types. It drops that position's pairs from the snapshot, adds the expected ones, sorts, and compares the result with the table. `expectUnchanged` compares the table with the snapshot directly. The prefix used to drop pairs includes the colon, so a code that merely begins with the same characters as another is not dropped with it.

For the change of P04 to 0102 and 02, the expected list is P03:0102, P04:0102, P04:02 and P99:0101. If the window did lose P03's row, the table would hold only the last three, and the comparison would fail. Today's check sees 0102 and 02 for P04 and passes in that same situation.

Where the new check includes everything the old one said, I replace the old line instead of keeping both. The P01 check after the double click, the P04 checks after the change, the delete and the refused change, and the row count are all implied by the whole-table comparison. Duplicates are still caught, because the pairs are kept as a list and not reduced to a set. `storedTypes` stays, since `deleteRemovesAtOnce` still uses it for P03 and P99.

The second gap is that each case starts from the seeded rows and none follows an add with a change or a delete of the same position. `addByDoubleClick` adds P01 with a double click, and nothing then changes or deletes what was just added. `buttonsAddChangeAndDelete` does this with `Command5`, `Command7` and `Command6`. P01 first gets 0102, then 0101 and 0102, then nothing, and the whole table is compared after each step. After the delete it must equal the snapshot again.

In the middle of that case I want proof that the ticks come from the table and are not left over from the user's own clicks. Clicking P01's row straight after the change would show S0101 and S0102 even if the click did nothing. The test therefore clicks GP03's row first, which must leave only S0102 ticked, and then returns to GP01, where S0101 must be ticked again.

The third gap is refusal by the database. A refused change is already covered, but a refused add is a different situation, because the position has no earlier set to fall back on. `failedAddWritesNothing` ticks 0102 and 02 for P01 while a trigger refuses 02. The acceptable outcome is the trigger's text as the only message, no P01 row at all, and a list without GP01. If 0102 alone were stored, the position would be left with half a set.

`failedDeleteKeepsTheSet` does the same for 删除, with a trigger that refuses to delete P04's rows. Dropping the table would make the delete fail as well, but then no rows would be left to compare. With the trigger, the test can require that the table equals the snapshot and that GP04 and GP03 are both still listed. I expect the message to be the trigger's text alone, since failures probably go through the window's one `showFailure`.

All of this relies on the window as it is declared to behave: a change replaces one position's set in one transaction, and both refusals are reported by description. No window code has to change. I leave out who is recorded as the author after a 修改, because that is a separate question from which permissions are stored. `addByDoubleClick` already checks the author for an add.

@@ -34,6 +34,43 @@
         types.sort();
         return types;
     }
+
+    // The permissions init wrote, as storedPairs gives them.
+    QStringList seeded;
+
+    // One permission as the checks of the whole table write it.
+    static QString pairOf(const QString& position, const QString& type) { return position + u':' + type; }
+
+    // Every stored permission, whatever its position, sorted like storedTypes. A failed read gives
+    // its error text instead, so that the comparison shows the reason.
+    QStringList storedPairs() const
+    {
+        QSqlQuery q(db->fixtureConnection());
+        if (!q.exec(QStringLiteral("select 岗位代号, 文件编号 from 资料上传权限")))
+            return QStringList{q.lastError().text()};
+        QStringList pairs;
+        while (q.next())
+            pairs << pairOf(q.value(0).toString(), q.value(1).toString());
+        pairs.sort();
+        return pairs;
+    }
+
+    // The position has exactly these types, and the other positions have what init gave them.
+    void expectOnlyChanged(const QString& position, const QStringList& types) const
+    {
+        const QString prefix = pairOf(position, QString());
+        QStringList expected;
+        for (const QString& pair : seeded) {
+            if (!pair.startsWith(prefix))
+                expected << pair;
+        }
+        for (const QString& type : types)
+            expected << pairOf(position, type);
+        expected.sort();
+        QCOMPARE(storedPairs(), expected);
+    }
+
+    void expectUnchanged() const { QCOMPARE(storedPairs(), seeded); }
 
     void open()
     {
@@ -103,6 +140,9 @@
         permit(QStringLiteral("0102"), QStringLiteral("P03"));
         // P99 never appears in the list, and deleteRemovesAtOnce shows that its row survives.
         permit(QStringLiteral("0101"), QStringLiteral("P99"));  // no position row
+        // The size check keeps a failed read from becoming the expectation.
+        seeded = storedPairs();
+        QCOMPARE(seeded.size(), 4);
         signIn(QStringLiteral("0001"));
         open();
     }
@@ -197,7 +237,7 @@
         clickNode(*w->TreeView2, QStringLiteral("$D01"));
         doubleClickNode(*w->TreeView2, QStringLiteral("GP01"));
         QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().lastText()));
-        QCOMPARE(storedTypes(QStringLiteral("P01")), (QStringList{QStringLiteral("0102"), QStringLiteral("02")}));
+        expectOnlyChanged(QStringLiteral("P01"), QStringList{QStringLiteral("0102"), QStringLiteral("02")});
         QCOMPARE(listKeys(), (QStringList{QStringLiteral("GP01"), QStringLiteral("GP04"), QStringLiteral("GP03")}));
         QCOMPARE(db->scalar(QStringLiteral("select CzyID from 资料上传权限 where 岗位代号 = 'P01' limit 1")).toString(),
                  QStringLiteral("0001"));
@@ -241,7 +281,7 @@
         clickCheckBox(*w->TreeView1, QStringLiteral("S0102"));  // on
         click(w->Command7);
         QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().lastText()));
-        QCOMPARE(storedTypes(QStringLiteral("P04")), (QStringList{QStringLiteral("0102"), QStringLiteral("02")}));
+        expectOnlyChanged(QStringLiteral("P04"), QStringList{QStringLiteral("0102"), QStringLiteral("02")});
         QCOMPARE(listKeys(), (QStringList{QStringLiteral("GP04"), QStringLiteral("GP03")}));
         // The row numbers and the selected row stay as they were after 修改.
         QCOMPARE(w->ListView2->text(1, PositionColumn::Number), QStringLiteral("2"));
@@ -256,6 +296,7 @@
         QCOMPARE(msgs().lastText(), QStringLiteral("请选择要设置的员工!"));
         QCOMPARE(msgs().shown.last().title, QStringLiteral("提示"));
         QCOMPARE(msgs().shown.last().icon, MsgIcon::Information);
+        expectUnchanged();
     }
 
     void changeWithoutSelectedItemDoesNothing()
@@ -264,7 +305,37 @@
         // With no list row selected, 修改 silently does nothing, and all four rows remain.
         click(w->Command7);
         QVERIFY(msgs().shown.isEmpty());
-        QCOMPARE(db->scalar(QStringLiteral("select count(*) from 资料上传权限")).toInt(), 4);
+        expectUnchanged();
+    }
+
+    // The buttons take one position from its first permission to its last, and the other
+    // positions keep theirs at every step.
+    void buttonsAddChangeAndDelete()
+    {
+        clickCheckBox(*w->TreeView1, QStringLiteral("S0102"));
+        choosePosition(QStringLiteral("$D01"), QStringLiteral("GP01"));
+        click(w->Command5);
+        QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().lastText()));
+        expectOnlyChanged(QStringLiteral("P01"), QStringList{QStringLiteral("0102")});
+        QCOMPARE(listKeys(), (QStringList{QStringLiteral("GP01"), QStringLiteral("GP04"), QStringLiteral("GP03")}));
+
+        clickRow(*w->ListView2, 0);
+        QCOMPARE(ticked(), QStringList{QStringLiteral("S0102")});
+        clickCheckBox(*w->TreeView1, QStringLiteral("S0101"));
+        click(w->Command7);
+        QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().lastText()));
+        expectOnlyChanged(QStringLiteral("P01"), QStringList{QStringLiteral("0101"), QStringLiteral("0102")});
+
+        // Going to GP03 and back shows that the ticks are read from the table, not left over.
+        clickRow(*w->ListView2, 2);
+        QCOMPARE(ticked(), QStringList{QStringLiteral("S0102")});
+        clickRow(*w->ListView2, 0);
+        QCOMPARE(ticked(), (QStringList{QStringLiteral("S0101"), QStringLiteral("S0102")}));
+
+        click(w->Command6);
+        QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().lastText()));
+        expectUnchanged();
+        QCOMPARE(listKeys(), (QStringList{QStringLiteral("GP04"), QStringLiteral("GP03")}));
     }
 
     // "删除" and a double click on an item remove at once, without a question.
@@ -275,7 +346,7 @@
         // P99's row stays untouched.
         click(w->Command6);
         QVERIFY(msgs().shown.isEmpty());
-        QCOMPARE(storedTypes(QStringLiteral("P04")), QStringList());
+        expectOnlyChanged(QStringLiteral("P04"), QStringList());
         QCOMPARE(listKeys(), QStringList{QStringLiteral("GP03")});
         doubleClickRow(*w->ListView2, 0);
         QVERIFY(msgs().shown.isEmpty());
@@ -300,7 +371,35 @@
         QCOMPARE(msgs().lastText(), QStringLiteral("拒绝写入"));
         QCOMPARE(msgs().shown.last().title, executableTitle());
         QCOMPARE(msgs().shown.last().icon, MsgIcon::Information);
-        QCOMPARE(storedTypes(QStringLiteral("P04")), (QStringList{QStringLiteral("0101"), QStringLiteral("02")}));
+        expectUnchanged();
+    }
+
+    // A refused type leaves a new position without any permission, not with half of its set.
+    void failedAddWritesNothing()
+    {
+        QVERIFY(db->exec(QStringLiteral("create trigger refuse before insert on 资料上传权限 when new.文件编号 = '02' "
+                                        "begin select raise(abort, '拒绝写入'); end")));
+        clickCheckBox(*w->TreeView1, QStringLiteral("S0102"));
+        clickCheckBox(*w->TreeView1, QStringLiteral("S02"));
+        choosePosition(QStringLiteral("$D01"), QStringLiteral("GP01"));
+        click(w->Command5);
+        QCOMPARE(msgs().shown.size(), 1);
+        QCOMPARE(msgs().lastText(), QStringLiteral("拒绝写入"));
+        expectUnchanged();
+        QCOMPARE(listKeys(), (QStringList{QStringLiteral("GP04"), QStringLiteral("GP03")}));
+    }
+
+    // A refused delete keeps the position's set and its row in the list.
+    void failedDeleteKeepsTheSet()
+    {
+        QVERIFY(db->exec(QStringLiteral("create trigger refuse before delete on 资料上传权限 when old.岗位代号 = 'P04' "
+                                        "begin select raise(abort, '拒绝删除'); end")));
+        clickRow(*w->ListView2, 0);
+        click(w->Command6);
+        QCOMPARE(msgs().shown.size(), 1);
+        QCOMPARE(msgs().lastText(), QStringLiteral("拒绝删除"));
+        expectUnchanged();
+        QCOMPARE(listKeys(), (QStringList{QStringLiteral("GP04"), QStringLiteral("GP03")}));
     }
 
     void failuresShowTheDescription()
